When the setup around the POSIX file system tests goes wrong, the tests say too little. A temporary folder, FIFO or symbolic link that cannot be made fails without the system's reason. A folder or file that cannot be made is not reported at all, so a check can pass for the wrong reason. A failed clean-up ends the whole test program. Failures of these steps should be reported in the test where they happen, with the system's reason for system calls. Checks on copying, refused files and the program's own path should also say what they found.

These tests depend on a number of system calls that are not under test: `mkdtemp`, `mkfifo`, `mkdir`, `readlink` and `symlink`. When one of them fails, the environment is at fault rather than `PosixFileSystem`, and the first thing a reader needs is the value of errno as text. None of the present lines provide it. The constructor only leaves `dir` empty when `mkdtemp` fails, so the test stops at `ASSERT_FALSE(dir.empty())`, which says that there is no folder but not why.

The worse cases are the steps whose failure is not noticed at all. The result of `::mkdir` for "folder" is dropped. If that call fails, "folder" is simply a missing name, and `OpenRead` and `MapFile` should refuse it just as they refuse "missing". The test then passes without ever having tried a folder. `Put` has the same weakness, because it writes through a temporary `std::ofstream` and never looks at the stream's state. If "other" is not written, `IsOwnExecutable` is still expected to be false for it, as it is for "missing", so that check also passes without testing what it is meant to test.

Clean-up has a different problem. The destructor calls the overload of `std::filesystem::remove_all` that throws on an error. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`, and the remaining tests in the program do not run. I want the overload that takes a `std::error_code`, with an `ADD_FAILURE` that names the folder and gives `error.message()`. GoogleTest allows non-fatal failures in a fixture's destructor, so the failure is counted against the test that left the folder behind.

For the system calls I could stream `std::strerror(errno)` after each assertion. The order of evaluation makes that fragile: the assertion builds its own failure text, with allocations, before the streamed operands are evaluated, and errno may have changed by then. I prefer one small function, `CallWorked`, which copies errno in its first statement and returns a `::testing::AssertionResult`. Its second parameter is a plain `const char*`, so passing the name of the call constructs no string between the system call and the copy. A temporary string from `Path` lives until the end of the full expression, so its release cannot interfere either.

Take `mkfifo` on a file system that refuses FIFOs, where it returns -1 and sets errno to `EPERM`. Under the present `ASSERT_EQ`, the message compares -1 with 0 and stops there. With `CallWorked`, the failure carries "mkfifo: Operation not permitted", and the test still stops at the same point. Now take `mkdir` failing with `ENOSPC`. At present nothing is reported for that call and the loop goes on to its three names. With an `ASSERT_TRUE` around it, the test stops with "mkdir: No space left on device" before any misleading check runs.

In the constructor I use `EXPECT_TRUE` and set `dir` only when the folder was made. The existing assertion on `dir` in the test body still stops the test, so a failed `mkdtemp` yields two failures, the first of which carries the reason. The destructor returns early when `dir` is empty, which keeps its present behaviour for that case. `Put` closes the stream explicitly before checking it, because a small text may only reach the file when the buffer is flushed. Writing an empty string leaves the stream good, so the "empty" file does not trip the new check.

In the copy test, the results of closing `copy` and `in` are ignored, although `Close` is the port's way of saying that buffered data could not be written. An error there would only show up later, as wrong bytes in the mapped copy. I check both calls, since by the port's contract a file opened for reading has no such data to lose and should close cleanly. `CopyRange` may also return -1 when the platform cannot copy inside itself at that place, so the message for it explains the value and names the folder.

The loop over "fifo", "folder" and "missing" already traces the name. If one of them is wrongly accepted, the size that came back is useful, because it helps to tell an opened empty object from one with contents. I add `size` to the `OpenRead` check and `view.size` to the `MapFile` check. These values are streamed only after the call has returned, so they are the ones the call set.

In the executable test, the expectation on `own` prints only the expression, not the path that `readlink` delivered. That path matters: Linux appends " (deleted)" to it when the program file has been unlinked, and both positive checks would then fail for a reason that nobody can see. Showing `own` in both messages makes it obvious. The `readlink` check keeps its condition of a result greater than 0.

No expectation is weakened, and the sources under test are not involved. `CallWorked` needs `<cerrno>` and `<cstring>`, and the error code needs `<system_error>`. I see no need for separate tests of the messages, since they appear only on failure. What should hold is that all three tests still pass on a healthy system, with the folder and file setup now confirmed as well.

@@ -4,26 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether a system call worked and, when it did not, its name and the reason errno gives. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The host tools' files, in a folder of their own that the test removes again.
 class FilesPosixTest : public ::testing::Test {
 protected:
     FilesPosixTest() {
         char folder[] = "/tmp/kova-files-XXXXXX";
-        if (::mkdtemp(folder)) dir = folder;
+        const bool made = ::mkdtemp(folder) != nullptr;
+        EXPECT_TRUE(CallWorked(made, "mkdtemp"));
+        if (made) dir = folder;
     }
+    // A folder that cannot be removed fails its own test; an exception here would end the program.
     ~FilesPosixTest() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
     }
     std::string Path(const char* name) const { return dir + "/" + name; }
-    void Put(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // Closed before the check, as a short text may reach the file only then.
+    void Put(const char* name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Path(name);
+    }
     std::vector<uint8_t> Bytes(const std::string& text) const { return {text.begin(), text.end()}; }
 
     std::string dir;
@@ -49,9 +72,10 @@
 
     FileHandle copy = -1;
     ASSERT_TRUE(files.CreateTruncated(Path("copy").c_str(), copy));
-    EXPECT_EQ(files.CopyRange(in, 4, copy, 5), 5);
-    files.Close(copy);
-    files.Close(in);
+    EXPECT_EQ(files.CopyRange(in, 4, copy, 5), 5)
+        << "-1 means that the platform cannot copy between files in " << dir;
+    EXPECT_TRUE(files.Close(copy)) << "the copy may not be whole";
+    EXPECT_TRUE(files.Close(in));
     FileView view;
     ASSERT_TRUE(files.MapFile(Path("copy").c_str(), view));
     EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), Bytes("bytes"));
@@ -62,15 +86,16 @@
 // a missing file are refused; an empty file maps to no bytes.
 TEST_F(FilesPosixTest, OnlyRegularFilesAreReadAndAnEmptyOneMapsToNoBytes) {
     ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    ::mkdir(Path("folder").c_str(), 0700);
+    ASSERT_TRUE(CallWorked(::mkfifo(Path("fifo").c_str(), 0600) == 0, "mkfifo"));
+    // Unmade, the folder would be refused as a missing file is, and the test would not notice.
+    ASSERT_TRUE(CallWorked(::mkdir(Path("folder").c_str(), 0700) == 0, "mkdir"));
     for (const char* name : {"fifo", "folder", "missing"}) {
         SCOPED_TRACE(name);
         FileHandle file = -1;
         uint64_t size = 0;
-        EXPECT_FALSE(files.OpenRead(Path(name).c_str(), file, size));
+        EXPECT_FALSE(files.OpenRead(Path(name).c_str(), file, size)) << "it was opened, with size " << size;
         FileView view;
-        EXPECT_FALSE(files.MapFile(Path(name).c_str(), view));
+        EXPECT_FALSE(files.MapFile(Path(name).c_str(), view)) << "it was mapped, with size " << view.size;
     }
     Put("empty", "");
     FileView view;
@@ -84,11 +109,11 @@
 TEST_F(FilesPosixTest, OwnExecutableIsKnownByWhatItIsNotByItsName) {
     ASSERT_FALSE(dir.empty());
     char own[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", own, sizeof own - 1), 0);
-    ASSERT_EQ(::symlink(own, Path("link").c_str()), 0);
+    ASSERT_TRUE(CallWorked(::readlink("/proc/self/exe", own, sizeof own - 1) > 0, "readlink"));
+    ASSERT_TRUE(CallWorked(::symlink(own, Path("link").c_str()) == 0, "symlink"));
     Put("other", "x");
-    EXPECT_TRUE(files.IsOwnExecutable(own));
-    EXPECT_TRUE(files.IsOwnExecutable(Path("link").c_str()));
+    EXPECT_TRUE(files.IsOwnExecutable(own)) << "the program's own path is " << own;
+    EXPECT_TRUE(files.IsOwnExecutable(Path("link").c_str())) << Path("link") << " leads to " << own;
     EXPECT_FALSE(files.IsOwnExecutable(Path("other").c_str()));
     EXPECT_FALSE(files.IsOwnExecutable(Path("missing").c_str()));
 }
